Looking up the channel behind a client's handle is split in two. The element-wait list is searched by each caller, and a separate helper covers the other lists. Sending an element and killing a program each repeat that sequence by hand, and the rule that the element-wait list comes first exists only as a comment asking callers to respect it. Please make the lookup one operation that holds the full list of places and their order. Behaviour must stay as it is: the same channel is found, and only a channel waiting for an element returns to the CNC channel list after a send.

Finding a channel from its handle currently takes two helpers. `FindOn` walks one list and returns the first CNC command whose stream handle matches, and `FindElsewhere` calls it for eight lists, starting with `CncChannelList`. Neither answers the question both methods ask, which is where the channel for this handle is. The ninth list, `ElementWaitList`, is left to the callers, and the comment above `FindElsewhere` says so.

As a result, `SendIsoInstructionMethod` and `KillIsoProgramMethod` both search `ElementWaitList` first and then fall back to `FindElsewhere`, one with a conditional expression and the other with a second assignment. A new caller that goes straight to `FindElsewhere` would compile and work for most channels, but it would miss one that has run out of elements. I want that search order in code rather than in a comment addressed to callers.

The send path has a reason for the split. It needs to know whether the channel was waiting for an element, because only then does it move the command to `CncChannelList`. It gets that from the separate `waiting` pointer. However, every pooled record already carries its current list in `owner`: the pool sets it when a record is created, and its own list-walking helper compares it to decide whether a record is still on a list. So the record can answer the question itself, and the lookup does not have to report which list produced the match.

I will therefore have a single `FindChannel` that goes through all nine lists, `ElementWaitList` first and the other eight in their present order. The match condition moves into a small predicate, `HasStreamHandle`, which keeps the explanation of why the command handle and the opening count must both agree. With the condition named, the walk is short enough to sit inside the loop over the lists, and `FindOn` is no longer needed.

I considered keeping `FindOn` and only adding `ElementWaitList` to the front of the list in `FindElsewhere`. That would fix the callers, but it would leave a helper with one user and an endless `for` with two exits. I also considered returning the list through an output parameter. That would repeat what `owner` already holds, and the kill path would have to pass something it does not use.

The explicit null test on the list can go as well. `ListGetAt` answers null for a null list, just as it does for a position past the end, so a list that does not exist yet ends its walk at position 1 and the search continues with the next one. For a list with two commands and no match, the present loop looks at positions 1, 2 and 3 and stops on the null at 3. The new `while` loop makes the same three lookups.

Take a channel parked on `ElementWaitList` with command handle 17 and opening count 1, so its stream handle is 65553. Today a send sets `waiting` to that record, queues the element and moves the command to `CncChannelList`. With the new lines `FindChannel(65553)` returns the same record from the first list, its `owner` equals `ElementWaitList`, and the same move follows. If the same channel stands on `HeldCommandList` instead, `waiting` is null today and nothing moves. With the new lines `owner` is `HeldCommandList`, the comparison fails, and the channel again stays where it is with its element queued.

Null pointers need a check in the new comparison. If `ElementWaitList` is null, `owner == ElementWaitList` must not be true by accident. It cannot be, because a record returned by `FindChannel` was found on an existing list and its `owner` is that list. I keep the test that `CncChannelList` is not null, so the move is attempted under the same conditions as now. The comparison runs after `QueueIsoElement`, still under the `ExecutiveLock` guard taken before the lookup. That call receives only the element and the ring, so it should have no way to change the command's list.

In the kill path the lookup and the null test become one `if` with a declaration. An unknown handle still stops nothing and the method still returns 0, while a known one still reaches `StopIsoCncChannel` under the guard. In the send path an unknown handle still ends in `Refuse` with `kUnknownHandle`, since that check is untouched.

The public functions keep their signatures and results, so the COM layer that forwards to them needs no change. A test for this should pin the list behaviour rather than the helpers: a send to a channel on `ElementWaitList` leaves it on `CncChannelList`, a send to a channel on another list such as `HeldCommandList` leaves it there, and a kill finds a channel in either position. A handle with the right low 16 bits but an old opening count should still be refused by the send.

@@ -30,27 +30,25 @@
   return 1;
 }
 
-// The channel command of the handle on list, null when none: its command handle and the
+// Whether command is the channel command the handle names: its command handle and the
 // channel's opening count must both match, so a handle recycled for a later channel does not
 // take a stale client's elements.
-CommandRecord* FindOn(CommandList* list, unsigned int handle) {
-  if (list == nullptr) return nullptr;
-  for (int32_t position = 1;; ++position) {
-    CommandRecord* command = CommandPool.ListGetAt(list, position);
-    if (command == nullptr) return nullptr;
-    if (command->ownerKind == kOwnerCncHead && command->cncChannel != nullptr &&
-        IsoStreamHandle(command) == handle) {
-      return command;
-    }
-  }
+bool HasStreamHandle(CommandRecord* command, unsigned int handle) {
+  return command->ownerKind == kOwnerCncHead && command->cncChannel != nullptr &&
+         IsoStreamHandle(command) == handle;
 }
 
-// After the element-wait list (the callers search it first), the lists a running channel may
-// stand on.
-CommandRecord* FindElsewhere(unsigned int handle) {
-  for (CommandList* list : {CncChannelList, EventWaitList, WinWaitList, TimedWaitList,
-                            ServiceWaitList, LookAheadList, CncChildWaitList, HeldCommandList}) {
-    if (CommandRecord* command = FindOn(list, handle)) return command;
+// The channel command of the handle, null when none: searched on the element-wait list first,
+// then on the other lists a running channel may stand on. Its owner is the list it was found
+// on. A list not created yet holds nothing.
+CommandRecord* FindChannel(unsigned int handle) {
+  for (CommandList* list : {ElementWaitList, CncChannelList, EventWaitList, WinWaitList,
+                            TimedWaitList, ServiceWaitList, LookAheadList, CncChildWaitList,
+                            HeldCommandList}) {
+    int32_t position = 1;
+    while (CommandRecord* command = CommandPool.ListGetAt(list, position++)) {
+      if (HasStreamHandle(command, handle)) return command;
+    }
   }
   return nullptr;
 }
@@ -103,16 +101,16 @@
   IsoElement element{};
   if (pElements != nullptr) std::copy_n(pElements, kIsoElementDoubles, element.begin());
   win32::Guard guard(ExecutiveLock());
-  CommandRecord* waiting = FindOn(ElementWaitList, iHandle);
-  CommandRecord* channel = waiting != nullptr ? waiting : FindElsewhere(iHandle);
+  CommandRecord* channel = FindChannel(iHandle);
   if (channel == nullptr || channel->cncChannel->elementRing == nullptr) {
     return Refuse(piError, kUnknownHandle);
   }
   if (QueueIsoElement(element, channel->cncChannel->elementRing) == 0) {
     return Refuse(piError, kRingFull);
   }
-  if (waiting != nullptr && CncChannelList != nullptr) {
-    CommandPool.MoveCommand(ElementWaitList, CncChannelList, waiting);
+  // Only a channel that waited for an element goes back to the CNC thread's list.
+  if (channel->owner == ElementWaitList && CncChannelList != nullptr) {
+    CommandPool.MoveCommand(ElementWaitList, CncChannelList, channel);
   }
   WorkerEvent(WorkerId::CncMachine).Set();
   return 0;
@@ -126,8 +124,6 @@
 
 int KillIsoProgramMethod(unsigned int iHandle) {
   win32::Guard guard(ExecutiveLock());
-  CommandRecord* channel = FindOn(ElementWaitList, iHandle);
-  if (channel == nullptr) channel = FindElsewhere(iHandle);
-  if (channel != nullptr) StopIsoCncChannel(channel);
+  if (CommandRecord* channel = FindChannel(iHandle)) StopIsoCncChannel(channel);
   return 0;
 }
